The geometry example projects the corners of an image through its rational polynomials at the polynomials' own height offset, whatever the ground there is like. Someone who knows the ground height cannot get the matching line and sample, nor see how much the height matters. Accept an optional height in metres after FILE and project the corners at it. Where an image has polynomials, say which height was used and whether it lies outside the range they are meant for. Refuse a malformed height with a message and exit status 1. Without a height, the output stays as it is.

PrintCorner normalises the latitude and longitude of a corner into p and l, but it passes a literal 0.0 as the height in all four calls of Polynomial. As the comment there says, a normalised 0 stands for the offset height and not for 0 m. Every corner is therefore projected at aRpc->offsets.height, and the user has no say in it. main reads only aArguments[1], so a second argument on the command line is silently ignored today.

This matters because a rational polynomial maps a point in three dimensions. The coefficients that multiply the height shift the line and sample of a point whose height differs from the offset, and the present output hides that shift completely. An example program about where polynomials put the corners should let a reader supply the one coordinate that the corners lack, since Position holds only a latitude and a longitude.

I take the height as an optional second argument and carry it as std::optional<double> from main through Print to PrintCorner. There it is normalised like the other two coordinates: the offset is subtracted and the result is divided by the scale. The offsets and scales are both of type Normals, and offsets.height is already used in Print, so scales.height is available without any change to the library header.

The absent height needs some care. I could let it default to aRpc->offsets.height and always run the same formula, which gives 0 for any ordinary scale. With a height scale of 0, however, that formula computes 0 divided by 0 and turns the result into NaN, whereas the present code never touches the height scale. I therefore use the literal 0.0 when no height is given, so the four polynomial calls receive exactly what they receive now. Defaulting to 0 m would be worse still, because it would change the results of everyone who passes only a file.

Take a file whose height offset is 500 and height scale 400, with a corner exactly at the latitude and longitude offsets, so p and l are both 0. Let both denominators be the constant 1, let the only nonzero line numerator coefficient be 0.02 on the plain height term, and let the line scale and line offset both be 5000. Today the corner is printed at line 5000.0, whatever follows the file name. With 700 as the height, h becomes 0.5, the numerator becomes 0.01, and the corner is printed at line 5050.0. With no height the line is still 5000.0.

The polynomials are only meant for normalised coordinates between -1 and 1, and a user who types a height can easily leave that interval. In the same example, 1000 gives h = 1.25 and line 5125.0, which looks just as trustworthy as the other number. So Print reports the height that it uses, right after the line about the polynomials, and adds a remark when the height is further from the offset than one scale. The boundary counts as inside: 900 is exactly 400 above the offset and gets no remark. I still project in that case, because extrapolated values can be useful as long as they are labelled.

That extra line appears only when a height is given and the image has polynomials. An image without them prints its corners as plain coordinates, as now, because there is nothing to which the height could apply. Printing the height there would suggest that it had an effect.

The argument has to be read strictly. std::strtod alone accepts "120m" as 120 and returns 0 for a word, and both would produce plausible but wrong positions. HeightOf checks that something was read, that the text ends where the number ends, and that the value is finite, which also rules out "nan", "inf" and overflow. Zero and negative heights are valid, and zero is not confused with an absent height, because the optional carries that distinction. For a bad height I throw Error, since main already catches it, prints what() to stderr and returns 1. The height is parsed before the file is opened, so a typing mistake yields a single message and no partial report.

One difference is visible to existing users: a second argument that used to be ignored is now read as a height, and a malformed one ends the program with status 1. I consider that right, because silently ignoring it is what makes the present behaviour misleading. Arguments after the height remain ignored. I also considered accepting several heights, but one height per run answers the question, and a shell loop covers the rest without complicating the output.

A test should run the example on a file with polynomials and pin down four things. Without a height, the output must be identical to today's. With the height offset itself as the argument, the line and sample must match that output, apart from the new height line. A height within one scale must carry no remark, while one beyond it must. Finally, "120m" and an empty argument must each print the message on stderr, print nothing on stdout and return 1.

@@ -1,10 +1,15 @@
 // Where the images of a file lie, by their corners, and where their rational polynomials put the corners in the image.
 //
-// ormo-example-geometry FILE
+// ormo-example-geometry FILE [HEIGHT]
+//
+// HEIGHT is that of the corners, in metres above the ellipsoid; without it they are taken at the height offset of the
+// polynomials.
 
 #include "ormo/nitf.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -28,7 +33,19 @@
     return sum;
 }
 
-void PrintCorner(const Position& aCorner, const std::optional<Rpc>& aRpc)
+/// The height that an argument gives, in metres.
+double HeightOf(const char* aText)
+{
+    char* end = nullptr;
+    const double height = std::strtod(aText, &end);
+    // strtod stops without complaint at the m of "120m", and takes "nan" and "inf" for numbers.
+    if (end == aText || *end != '\0' || !std::isfinite(height)) {
+        throw Error("not a height in metres: " + std::string(aText));
+    }
+    return height;
+}
+
+void PrintCorner(const Position& aCorner, const std::optional<Rpc>& aRpc, const std::optional<double>& aHeight)
 {
     std::printf("  corner %.5f %.5f", aCorner.latitude, aCorner.longitude);
     if (aRpc) {
@@ -36,18 +53,20 @@
         // gives p = 0.4.
         const double p = (aCorner.latitude - aRpc->offsets.latitude) / aRpc->scales.latitude;
         const double l = (aCorner.longitude - aRpc->offsets.longitude) / aRpc->scales.longitude;
-        // A normalised height of 0 stands for the offset height rather than 0 m, so every corner
-        // is projected at rpc->offsets.height.
-        const double line = Polynomial(aRpc->line_numerator, p, l, 0.0) / Polynomial(aRpc->line_denominator, p, l, 0.0);
+        // A normalised height of 0 stands for the offset height rather than 0 m, so without a height
+        // every corner is projected at aRpc->offsets.height. Height 700 with offset 500 and scale 400
+        // gives h = 0.5.
+        const double h = aHeight ? (*aHeight - aRpc->offsets.height) / aRpc->scales.height : 0.0;
+        const double line = Polynomial(aRpc->line_numerator, p, l, h) / Polynomial(aRpc->line_denominator, p, l, h);
         const double sample =
-            Polynomial(aRpc->sample_numerator, p, l, 0.0) / Polynomial(aRpc->sample_denominator, p, l, 0.0);
+            Polynomial(aRpc->sample_numerator, p, l, h) / Polynomial(aRpc->sample_denominator, p, l, h);
         std::printf(" is at line %.1f, sample %.1f", line * aRpc->scales.line + aRpc->offsets.line,
                     sample * aRpc->scales.sample + aRpc->offsets.sample);
     }
     std::printf("\n");
 }
 
-void Print(const Image& aImage)
+void Print(const Image& aImage, const std::optional<double>& aHeight)
 {
     std::printf("image %zu: %zu rows, %zu columns, %zu band(s)\n", aImage.index(), aImage.rows(), aImage.columns(),
                 aImage.bands());
@@ -65,10 +84,16 @@
         // Turned into a std::string to get NUL-terminated text for %s.
         std::printf("  %s: at %.4f %.4f, %.0f m high\n", std::string(rpc->tag).c_str(), rpc->offsets.latitude,
                     rpc->offsets.longitude, rpc->offsets.height);
+        if (aHeight) {
+            // The polynomials are meant for normalised heights from -1 to 1: one scale around the offset.
+            const bool fits = std::fabs(*aHeight - rpc->offsets.height) <= rpc->scales.height;
+            std::printf("  corners projected at %.1f m%s\n", *aHeight,
+                        fits ? "" : ", outside the heights that the polynomials are meant for");
+        }
     }
     if (const std::optional<Footprint> footprint = aImage.footprint()) {
         for (const Position& corner : footprint->corners) {
-            PrintCorner(corner, rpc);
+            PrintCorner(corner, rpc, aHeight);
         }
     }
 }
@@ -78,9 +103,11 @@
 int main(int aCount, char** aArguments)
 {
     try {
+        // Read before the file is opened, so that a mistyped height leaves no partial report.
+        const std::optional<double> height = aCount > 2 ? std::optional(HeightOf(aArguments[2])) : std::nullopt;
         // Without an argument the path is empty, and any failure surfaces as an Error.
         for (const Image& image : File(aCount > 1 ? aArguments[1] : "").images()) {
-            Print(image);
+            Print(image, height);
         }
         return 0;
     } catch (const Error& error) {
